The line object tests send their creating packets through a helper that always makes them opaque red. A line object that ignored the opacity item, or coloured only the first point of a new polyline, could therefore still pass the polyline test. I want the tests to create lines in another colour and at partial opacity, and to check that every point of a polyline and of a Bézier curve gets that colour, also after new points arrive. They should also show that a colour sent together with new points does not replace the first one. Existing callers of the helper should keep their present packets.

The helper `lineItems` writes `{255, 0, 0}` into `item::line::Colour` and `{1.f}` into `item::line::Opacity`, whatever the caller wants. A test can choose the kind, the point count and the points, but not the colour or the alpha. Since 1 is also the alpha that a careless implementation would most likely hard-code, a check on an opaque line says very little about whether the opacity item is read at all.

The polyline test has a second gap. It creates three points, but it compares only `colors()[0]` with red. The colours are stored per point, so the first entry does not speak for the other two. If an implementation passed the colour for point 0 and something else for points 1 and 2, the strip would change colour along its length and this check would still pass.

Two example inputs show the difference. Suppose a line object always used alpha 1. With the present packet, `colors()[0]` is (1, 0, 0, 1) and the comparison succeeds. With colour `{0, 255, 0}` and opacity 0.5, the expected value is (0, 1, 0, 0.5), so the same object yields (0, 1, 0, 1) and fails. Now suppose an object gave points 1 and 2 white instead of red. Today index 0 is red and the colour check passes, whereas a check over all three points fails at point 1 and names it.

I add the colour and the opacity as trailing parameters of `lineItems`, with red and 1 as defaults. Calls that pass three arguments therefore still produce the same items, and no existing test has to change its packet. The alternative is to overwrite `items.ints` and `items.floats` after calling the helper, but then each test needs a named `Items` variable and two assignments before it can create the line. Width stays fixed at 3, because nothing in this work depends on it.

For the comparison I want a small function beside the colour constants that goes through the whole colour array. It first asserts that there are as many colours as vertices, because a missing colour would otherwise simply shorten the loop. An empty line would pass such a loop without comparing anything, so the new test asserts the point count before each call: 2 for the polyline and 31 for the curve. The polyline test already asserts 3 points ahead of its colour check.

The new test runs over both kinds, since a Bézier line gets its colour once for the whole curve while a plain line gets one with each point added, so the two probably take different paths in the object. For each kind it creates a half-transparent green line, checks every point, sends new coordinates and checks again. That second check matters because new points replace the old ones, and the colour has to be supplied again from what the object remembers. `SCOPED_TRACE` carries the kind, so a failure says which of the two is wrong.

The read-once test also misses one combination. Its last step sends coordinates through `sendPoints` and expects red, so that packet offers no competing colour. An object that applied the arriving packet's own colour item whenever it came together with points would not be caught by that step. I therefore send one more update that holds new points together with green at opacity 0.5. The first vertex must become (4, 4, 4), which proves that the packet was applied, and both points must still be opaque red. The object is documented to read its colour only when it is built, so this follows from its contract.

I keep the colour components at 0 and 255 on purpose. They map to exactly 0 and 1, and 0.5 is exact as a float, so `EXPECT_EQ` on `osg::Vec4` is safe and needs no tolerance. A component such as 51 would bring rounding into a test that is about which values reach which points. The comment on `lineItems` has to change as well, since red and opacity 1 become defaults rather than fixed values.

@@ -39,6 +39,15 @@
 
 const osg::Vec4 RED(1.f, 0.f, 0.f, 1.f);
 const osg::Vec4 BLUE(0.f, 0.f, 1.f, 1.f);
+const osg::Vec4 HALF_GREEN(0.f, 1.f, 0.f, 0.5f);
+
+// Colours are held per point, so the first one alone does not speak for the rest of the strip.
+void expectEveryColour(const osgLine::BasicLine& line, const osg::Vec4& expected)
+{
+    ASSERT_EQ(line.colors().size(), line.vertices().size());
+    for (std::size_t i = 0; i < line.colors().size(); ++i)
+        EXPECT_EQ(line.colors()[i], expected) << "point " << i;
+}
 
 } // namespace
 
@@ -150,13 +159,14 @@
 
 constexpr int LINE = 5;
 
-// Builds a creating packet: red colour, opacity 1, width 3, the given kind and point count, and a
-// flat list of x, y, z triples.
-Items lineItems(int kind, int count, std::vector<float> points)
+// Builds a creating packet: width 3, the given kind and point count, and a flat list of x, y, z
+// triples. The line is opaque red unless the test gives a colour (0-255) and an opacity.
+Items lineItems(int kind, int count, std::vector<float> points,
+                std::vector<int> colour = {255, 0, 0}, float opacity = 1.f)
 {
     Items items;
-    items.ints[item::line::Colour] = {255, 0, 0};
-    items.floats[item::line::Opacity] = {1.f};
+    items.ints[item::line::Colour] = std::move(colour);
+    items.floats[item::line::Opacity] = {opacity};
     items.ints[item::line::LineKind] = {kind};
     items.floats[item::line::Width] = {3.f};
     items.ints[item::line::PointCount] = {count};
@@ -195,7 +205,7 @@
     ASSERT_EQ(line->pointCount(), 3u);
     EXPECT_EQ(line->vertices()[2], osg::Vec3(-1.f, 4.f, 2.f));
     // Colour 255, 0, 0 becomes red, with the opacity of 1 as alpha.
-    EXPECT_EQ(line->colors()[0], osg::Vec4(1.f, 0.f, 0.f, 1.f));
+    expectEveryColour(*line, RED);
     EXPECT_FLOAT_EQ(line->lineWidth(), 3.f);
     expectIndicesInOrder(*line);
 
@@ -238,6 +248,35 @@
 
     sendPoints(*object, {2.f, 2.f, 2.f, 3.f, 3.f, 3.f});
     EXPECT_EQ(line->colors()[1], osg::Vec4(1.f, 0.f, 0.f, 1.f)) << "new points, the first colour";
+
+    // Points and another colour in one packet: the points are taken, the colour is not.
+    deliver(*object,
+            *makePacket(lineItems(VisLineObject::KIND_POLYLINE, 2, {4.f, 4.f, 4.f, 5.f, 5.f, 5.f},
+                                  {0, 255, 0}, 0.5f),
+                        TO_LINE),
+            false);
+    ASSERT_EQ(line->pointCount(), 2u);
+    EXPECT_EQ(line->vertices()[0], osg::Vec3(4.f, 4.f, 4.f));
+    expectEveryColour(*line, RED);
+}
+
+TEST(VisLineObject, ColourAndOpacityReachEveryPointOfBothKinds)
+{
+    for (int kind : {VisLineObject::KIND_POLYLINE, VisLineObject::KIND_BEZIER}) {
+        SCOPED_TRACE(kind);
+        const std::size_t drawn = kind == VisLineObject::KIND_BEZIER ? 31u : 2u;
+        auto object =
+            createLine(lineItems(kind, 2, {0.f, 0.f, 0.f, 1.f, 1.f, 1.f}, {0, 255, 0}, 0.5f));
+        osgLine::BasicLine* line = object->line();
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->pointCount(), drawn);
+        expectEveryColour(*line, HALF_GREEN);
+
+        // The replacing points get the colour and the alpha of the first packet again.
+        sendPoints(*object, {2.f, 2.f, 2.f, 3.f, 3.f, 3.f});
+        ASSERT_EQ(line->pointCount(), drawn);
+        expectEveryColour(*line, HALF_GREEN);
+    }
 }
 
 TEST(VisLineObject, ZeroPointsClearTheLine)
